What we know of a VR is spread over several tables: its bytes and length limits in one, the VRs whose values it takes in another, and whether numbers are read in it in two lists inside a function. Each has its own rule for a VR that is missing. Whoever adds or corrects a VR has to find all of them, and nothing notices one that is forgotten or entered twice. I want these facts to stand together per VR, with one rule for VRs that have none, and a duplicate VR or contradictory length limits should stop the build. All answers must stay as they are.

The opening comment of this file promises facts on VRs in one table, and the code does not keep that promise. `kTexts` says which bytes a value has and how long it is. `kTaken` says which VRs a target takes whole values from. `isNumeric` carries two more lists, `kNever` and `kOrdered`, as local constants. DA alone stands in three of these four places, and a reader who wants to know how DA behaves has to collect them.

The membership of the lists also differs in ways that are easy to misread. AE has a row in `kTexts` and an entry in `kNever`, but none in `kTaken`. PN and UR appear only in `kNever`. FD and FL appear in `kTaken` but not in `kTexts`. Each absence is meaningful, yet none of them looks deliberate, because a missing row looks the same as a forgotten one.

Each lookup then decides for itself what a missing row means. `usualOf` returns early with only the VR set, `fits` returns true, and `isNumeric` falls through to true. These are three spellings of the same idea, namely that a VR without a fact is open. I want that idea written once, so that the next question asked of a VR does not need a fourth spelling.

The plan is therefore one struct, `VrFacts`, and one array, `kFacts`, whose columns are the bytes, the two length limits, the source list and a small enum for numbers. A helper, `factsOf`, returns the row of a VR, or a constant `kOpen` row when there is none. `usualOf`, `fits` and `isNumeric` all go through this helper and keep only the logic that is their own.

The two boolean lists become an enum with three values, because they encode three states. A VR in `kNever` is never numeric, a VR in `kOrdered` is numeric only when `isOrdered` is true, and any other VR is always numeric. Two separate flags in the row would allow a fourth combination without a meaning, so `Numbers::Never`, `Numbers::WhenOrdered` and `Numbers::Always` fit better.

The source column needs more care, since it must tell two kinds of emptiness apart. AT and SQ have an empty list today, which means that they take no foreign text, while a VR without a row in `kTaken` takes any text. A plain span cannot express both, so the column is a `std::optional<VrList>`. The trap is that `{}` in such a column would give an empty optional and would silently turn AT into a VR that takes anything. I name the two cases `kNone` and `kAny`, so that no row has to spell either of them with braces.

I considered keeping the tables and sharing only a lookup template. That would unify the search, but the facts would stay scattered, and the scattering is the actual problem. I also considered a `switch` over `DcmEVR` in each function. It makes the compiler look at the enumerators, but `DcmEVR` probably has many internal values that mean nothing here, and the facts would again be split by question instead of by VR.

DA shows that the answers stay the same. For a single value, `usualOf(EVR_DA, true)` now finds the digits with 8 and 8 in `kTexts`, and afterwards it reads the same three cells from the DA row. `fits(EVR_LO, EVR_DA)` searches `kDate`, finds no LO and gives false both before and after. `isNumeric(EVR_DA, false)` is false today because DA is in `kOrdered`, and it is false afterwards because `Numbers::WhenOrdered` needs `isOrdered`.

PN is the more interesting example, because it gains a row for its entry in `kNever`. Today `usualOf(EVR_PN, false)` leaves at the early return, with every byte allowed and no limits. Afterwards it runs through the whole function: the null `bytes` leaves `may` alone, `least` becomes 0, which is already the default in `Usual`, and setting the backslash changes nothing in a set that already holds every byte. The result is identical, and the same reasoning covers a VR that falls back to `kOpen`.

In `usualOf`, `usual.vr` must keep coming from the argument and not from the row. The `kOpen` row carries `EVR_UNKNOWN`, so copying its `vr` would make a tag with VR LO look like one with no VR at all. `isUsual` treats an unknown VR more leniently, so this mistake would loosen checks without any error. The existing assignment from the parameter already does the right thing, and I leave it alone.

The single table also makes a compile-time check worthwhile. `std::ranges::find` returns the first match, so a second row for the same VR would be dead without anyone noticing. A `static_assert` over `kFacts` requires that each VR occurs exactly once and that `least` does not exceed `most` wherever `most` is a real limit. The rows for AS and DA, where both limits are equal, pass that comparison. I write the condition directly into the assertion as a lambda, because a named function would have no other user.

That check cannot tell whether a fact is right, only whether the table is consistent. A wrong source list or a wrong `Numbers` value still compiles. I accept this, because the row now shows all the facts on one line, and a reviewer can compare it with the standard in one look. AT and SQ keep `Numbers::Always`, odd as it looks, because `isNumeric` answers true for them today. The caller in the argument checks asks `isTextless` first and so never gets that far with them.

The callers need no change. The write checks use `fits` after they have handled textless sources, and the signatures of `fits` and `isNumeric` stay as they are. `fits` now holds a reference into the row, which is safe because both `kFacts` and `kOpen` have static storage. I include `<optional>` directly, since the table itself now depends on it.

A test should pin down the cases where a transcription error would hide. `fits(EVR_LO, EVR_AT)` must be false and `fits(EVR_LO, EVR_PN)` must be true, which separates the empty list from the missing one. `fits(EVR_IS, EVR_CS)` must be true. `isNumeric` should be asked both ways for CS, TM and LO: CS is false twice, TM is true only when ordered, and LO is true twice. For the lengths, a single UI value should still give 17 and 64, and a UI of several values should allow the backslash and have no upper limit.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Facts on VRs: one table.
+// Facts on VRs: one table, kFacts. A VR without a row there is open in every column.
 #include "tool/lint/vrtext.h"
 
 #include "tool/dicom/valuefaults.h"
@@ -15,39 +15,17 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
 namespace kxtool {
 namespace {
 
-/// How a value of a VR looks.
-struct VrText {
-    // Rows of kTexts, read by usualOf; a VR without a row has no byte set or length limits.
-    DcmEVR vr;
-    const char* bytes; ///< that it is made of; null for any
-    std::size_t least; ///< bytes of a value that is not empty
-    std::size_t most;  ///< bytes; 0 for no limit
-};
-
-// usualOf finds a VR here by search; a VR without a row, such as PN or LO, gets a Usual with only
-// its VR set. AS has least and most both 4, so a single age is exactly four of its bytes.
-constexpr VrText kTexts[] = {
-    {EVR_AE, nullptr, 1, 16},
-    {EVR_AS, "0123456789DWMY", 4, 4},
-    {EVR_CS, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _", 1, 16},
-    {EVR_DA, "0123456789", 8, 8},
-    {EVR_DS, "0123456789+-.eE ", 1, 16},
-    {EVR_DT, "0123456789+-. ", 4, 26},
-    {EVR_IS, "0123456789+- ", 1, 12},
-    {EVR_TM, "0123456789. ", 2, 14},
-    {EVR_UI, "0123456789.", 17, 64}, // none in use is shorter
-};
-
 using VrList = std::span<const DcmEVR>;
 
-// Source lists for kTaken: DS, FD and FL each take whole values of DS, IS, FD or FL, and CS takes
-// those of CS or IS.
+// Source lists for the column `from` of kFacts: DS, FD and FL each take whole values of DS, IS, FD
+// or FL, and CS takes those of CS or IS.
 constexpr DcmEVR kDecimal[] = {EVR_DS, EVR_IS, EVR_FD, EVR_FL};
 constexpr DcmEVR kWhole[] = {EVR_IS};
 constexpr DcmEVR kDate[] = {EVR_DA};
@@ -57,35 +35,89 @@
 constexpr DcmEVR kUid[] = {EVR_UI};
 constexpr DcmEVR kCode[] = {EVR_CS, EVR_IS};
 
-/// What texts a VR takes from whole values of others; those that are not here take any.
-struct Taken {
+// Not to be confused, and so never written as {} in a row: a VR with kNone takes only its own VR or a
+// textless one, a VR with kAny takes every source.
+constexpr VrList kNone{};
+constexpr std::optional<VrList> kAny = std::nullopt;
+
+/// When whole numbers are read in values of a VR.
+enum class Numbers : unsigned char {
+    Never,
+    WhenOrdered, ///< to be ordered, but not to be added up
+    Always,
+};
+
+/// What is known of a VR: one row of kFacts.
+struct VrFacts {
     DcmEVR vr;
-    VrList from;
-};
-
-// fits looks up the target here, and a target without a row takes any source. fits(EVR_LO, EVR_DA)
+    // How a value of it looks, for usualOf:
+    const char* bytes; ///< that it is made of; null for any
+    std::size_t least; ///< bytes of a value that is not empty
+    std::size_t most;  ///< bytes; 0 for no limit
+    // Which whole values of other VRs it takes, for fits:
+    std::optional<VrList> from; ///< their VRs; none for any
+    // What is read in it, for isNumeric:
+    Numbers numbers;
+};
+
+// AS has least and most both 4, so a single age is exactly four of its bytes. fits(EVR_LO, EVR_DA)
 // finds only DA in the DA row and gives false; fits(EVR_DA, EVR_LO) finds no row and gives true.
-// AT and SQ, with empty lists, take only their own VR or a textless one.
-constexpr Taken kTaken[] = {
-    {EVR_AS, kAge},   {EVR_CS, kCode},  {EVR_DA, kDate},    {EVR_DT, kDateTime}, {EVR_TM, kTime},
-    {EVR_UI, kUid},   {EVR_IS, kWhole}, {EVR_DS, kDecimal}, {EVR_FD, kDecimal},  {EVR_FL, kDecimal},
-    {EVR_US, kWhole}, {EVR_SS, kWhole}, {EVR_UL, kWhole},   {EVR_SL, kWhole},    {EVR_UV, kWhole},
-    {EVR_SV, kWhole}, {EVR_xs, kWhole}, {EVR_AT, {}},       {EVR_SQ, {}},
-};
+constexpr VrFacts kFacts[] = {
+    // Texts with a form of their own:
+    {EVR_AE, nullptr, 1, 16, kAny, Numbers::Never},
+    {EVR_AS, "0123456789DWMY", 4, 4, kAge, Numbers::Always},
+    {EVR_CS, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _", 1, 16, kCode, Numbers::Never},
+    {EVR_DA, "0123456789", 8, 8, kDate, Numbers::WhenOrdered},
+    {EVR_DS, "0123456789+-.eE ", 1, 16, kDecimal, Numbers::Always},
+    {EVR_DT, "0123456789+-. ", 4, 26, kDateTime, Numbers::Never},
+    {EVR_IS, "0123456789+- ", 1, 12, kWhole, Numbers::Always},
+    {EVR_TM, "0123456789. ", 2, 14, kTime, Numbers::WhenOrdered},
+    {EVR_UI, "0123456789.", 17, 64, kUid, Numbers::Never}, // none in use is shorter
+    // Texts of any form, but no numbers:
+    {EVR_PN, nullptr, 0, 0, kAny, Numbers::Never},
+    {EVR_UR, nullptr, 0, 0, kAny, Numbers::Never},
+    // Textless ones, which have no bytes or lengths here:
+    {EVR_FD, nullptr, 0, 0, kDecimal, Numbers::Always},
+    {EVR_FL, nullptr, 0, 0, kDecimal, Numbers::Always},
+    {EVR_US, nullptr, 0, 0, kWhole, Numbers::Always},
+    {EVR_SS, nullptr, 0, 0, kWhole, Numbers::Always},
+    {EVR_UL, nullptr, 0, 0, kWhole, Numbers::Always},
+    {EVR_SL, nullptr, 0, 0, kWhole, Numbers::Always},
+    {EVR_UV, nullptr, 0, 0, kWhole, Numbers::Always},
+    {EVR_SV, nullptr, 0, 0, kWhole, Numbers::Always},
+    {EVR_xs, nullptr, 0, 0, kWhole, Numbers::Always},
+    {EVR_AT, nullptr, 0, 0, kNone, Numbers::Always},
+    {EVR_SQ, nullptr, 0, 0, kNone, Numbers::Always},
+};
+
+// factsOf finds the first row of a VR, so a second one would be dead.
+static_assert(std::ranges::all_of(kFacts,
+                                  [](const VrFacts& facts) {
+                                      const bool isOrderly = facts.most == 0 || facts.least <= facts.most;
+                                      return isOrderly && std::ranges::count(kFacts, facts.vr, &VrFacts::vr) == 1;
+                                  }),
+              "kFacts has two rows for a VR, or a least length above the most");
+
+/// @return the row of a VR; for one without a row, such as LO, what holds of an open VR.
+const VrFacts& factsOf(DcmEVR vr)
+{
+    static constexpr VrFacts kOpen{EVR_UNKNOWN, nullptr, 0, 0, kAny, Numbers::Always};
+    const auto* row = std::ranges::find(kFacts, vr, &VrFacts::vr);
+    return row == std::end(kFacts) ? kOpen : *row;
+}
 
 /// @return the text of a value of one VR, or of several.
 Usual usualOf(DcmEVR vr, bool isSingle)
 {
     Usual usual;
     usual.vr = vr;
-    const auto* text = std::ranges::find(kTexts, vr, &VrText::vr);
-    if (text == std::end(kTexts)) return usual;
-    if (text->bytes != nullptr) usual.may = bytesOf(text->bytes);
-    usual.least = text->least;
+    const VrFacts& facts = factsOf(vr);
+    if (facts.bytes != nullptr) usual.may = bytesOf(facts.bytes);
+    usual.least = facts.least;
     // A length limit is set only for one value; for several, the whole text keeps Usual's default
     // limit and the separating backslash is allowed, so DA of several values takes digits and
     // '\\', at least 8 bytes.
-    if (isSingle && text->most > 0) usual.most = text->most;
+    if (isSingle && facts.most > 0) usual.most = facts.most;
     if (!isSingle) usual.may.set('\\');
     return usual;
 }
@@ -173,20 +205,18 @@
 
 bool fits(DcmEVR from, DcmEVR to)
 {
-    // Unknown or UN on either side, equal VRs and textless sources fit without kTaken.
+    // Unknown or UN on either side, equal VRs and textless sources fit without a look at kFacts.
     if (!isWithinVr(from) || !isWithinVr(to) || from == to || isTextless(from)) return true;
-    const auto* taken = std::ranges::find(kTaken, to, &Taken::vr);
-    return taken == std::end(kTaken) || std::ranges::find(taken->from, from) != taken->from.end();
+    const std::optional<VrList>& taken = factsOf(to).from;
+    return !taken || std::ranges::find(*taken, from) != taken->end();
 }
 
 bool isNumeric(DcmEVR vr, bool isOrdered)
 {
-    constexpr DcmEVR kNever[] = {EVR_AE, EVR_CS, EVR_DT, EVR_PN, EVR_UI, EVR_UR};
-    constexpr DcmEVR kOrdered[] = {EVR_DA, EVR_TM};
-    if (std::ranges::find(kNever, vr) != std::end(kNever)) return false;
+    const Numbers numbers = factsOf(vr).numbers;
     // isNumeric(EVR_DA, false) is false, isNumeric(EVR_DA, true) true, isNumeric(EVR_LO, false)
     // true.
-    return isOrdered || std::ranges::find(kOrdered, vr) == std::end(kOrdered);
+    return numbers == Numbers::Always || (isOrdered && numbers == Numbers::WhenOrdered);
 }
 
 std::string shownTag(const DcmTagKey& key)
